The synth tests leave several documented parts of the synth unpinned. Nothing checks that vibrato moves the pitch by its stated depth, that a square wave's duty sets its high part, or that the low-pass and high-pass cutoffs remove what lies beyond them and spare the rest. Deferred mixes are not tested either: their name and length should be known at once, composing should wait for the first read and happen once, and the samples should match an ordinary render. Please cover these, so that a broken sound recipe fails a test instead of just sounding wrong.

The synth tests measure samples by two means, rising zero crossings for frequency and root mean square for loudness. The tests cover steady tones, sweeps, the envelope, seeding and looping, but `Tone` has more fields than that. `duty`, `vibratoSemitones`, `lowPassHz` and `highPassHz` each carry a precise meaning in the synth header, and no test states that meaning as a number. A test such as `EveryWaveIsAudibleFiniteAndInRange` asks whether the output is finite and loud enough, and a tone whose cutoff is silently ignored can still satisfy that.

The second gap is `deferredMix`. Its contract promises several things: the name and length are available immediately, the synthesis happens only when the samples are first read, and the result equals composing into a `Mix` with the same arguments and rendering it. Each promise can break without the others. A version that composed eagerly would still sound right, and one that dropped the seed would still be lazy. `normalised` has a similar contract, since it should give the samples that `render` would give, so it belongs in the same comparison.

I want these checks to follow from the documented behaviour and not from how the synth happens to be written. That rules out comparing against stored sample values, which would pin rounding and oscillator details and fail on any harmless rework. Crossing counts, fractions of high samples and loudness ratios survive such a rework, and they fit the measures that the tests already use. The tolerances have to be wide enough for any reasonable filter or oscillator, but narrow enough that a setting with no effect fails.

Vibrato, duty and the filters all need the same arrangement: a single tone, one second long, placed at the start of an otherwise empty mix and read without scaling. A small helper, `secondOf`, returns those samples. Reading `samples()` instead of a rendered clip matters for the filters in particular, because `render` scales the loudest sample to the requested peak and would hide most of the attenuation that I want to measure.

For vibrato I use a 1000 Hz sine that swings once a second by two semitones each way. Two semitones are a factor of about 1.122, so the pitch should range between about 891 and 1122 Hz. Counted over tenths of a second, that is about 89 crossings in the lowest window and 112 in the highest. The pitch keeps moving within a window, and a crossing can fall on a window's edge, so the extremes can come out slightly closer together than the ideal figures. A tolerance of 3 absorbs that. Without vibrato every window would count about 100, which misses both expectations. Taking the lowest and highest of the ten windows also means that the test does not depend on whether the swing starts upwards or downwards.

For duty I use a 441 Hz square, whose period is exactly 100 samples at 44100 Hz. With a duty of 0.125, about 12 or 13 samples of each period should be above zero, so the fraction over the whole second should be close to 0.125. If `duty` were ignored and the wave stayed symmetric, the fraction would be about 0.5, far outside the tolerance of 0.03. The test also covers 0.25 and the default of 0.5. Counting only the sign leaves the height of the wave free, and the tolerance leaves room for smoothed edges.

For the filters I compare the loudness of a sine with the filter against the same sine without it. A 4000 Hz sine through a 400 Hz low-pass is ten times above the cutoff, and an ideal two-pole filter keeps about a hundredth of it. A 100 Hz sine through a 2000 Hz high-pass is twenty times below the cutoff, and one pole keeps about a twentieth. I require less than 0.2 in both cases. An ignored cutoff gives a ratio of 1 and fails clearly.

Attenuation alone is not enough, because a filter that muted everything would pass those two checks. So each filter also gets a tone well inside its pass band: 100 Hz under a 2000 Hz low-pass, and 4000 Hz over a 100 Hz high-pass. Both must keep more than 0.9 of their loudness. These checks also catch a swap of the two filters, since a high-pass in place of the low-pass would fail both low-pass checks.

The deferred test has to observe when composing happens. `deferredMix` takes a plain function pointer, so a lambda that captures a local counter would not convert to it. A static counter inside the test works instead, and I reset it at the start so that repeated runs in one process remain correct. The counter must still be 0 after the name, sample rate and length have been read, and it must be 1 after the samples have been read twice.

The recipe in that test is noise that starts at 0.05 s and lasts 0.1 s in a looping mix of 0.1 s, with seed 7. I choose it so that the optional arguments matter: losing `looping` would leave the first half of the clip silent, and losing the seed would change the noise. The deferred samples are then compared exactly with those from `render` and from `normalised` on mixes built the same way. Exact equality is justified here, because the synth is documented as deterministic and the three paths are meant to give the same samples.

Silence is the remaining edge case. The rendered quiet clip is already required to have zero loudness and 4410 samples, with a comment about NaN when there is no peak to scale. The same danger applies to a deferred mix into which nothing is composed, so I compare its samples with the rendered clip's. `Mix::frames(0.1)` should agree with that clip's size too, since a deferred clip probably gets its length from there.

Two smaller things go along with this. The opening comment says that samples come either from `samples()` or from the clip that `render()` makes, which stops being complete once deferred clips and `normalised()` are measured, so it has to name them. The new cases also use `std::min`, `std::max`, `std::count_if` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. The synth itself needs no change, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Builds short sounds in a Mix and measures the samples, either straight from samples() or from
- * the clip that render() makes of them. Rising zero crossings stand for frequency, and the root
- * mean square stands for loudness. Sample positions assume 44100 samples a second, so 4410 is a
- * tenth of a second.
+ * Builds short sounds in a Mix and measures the samples, which come straight from samples(), from
+ * normalised(), from the clip that render() makes of them, or from a clip that deferredMix() fills
+ * on its first read. Rising zero crossings stand for frequency, and the root mean square stands
+ * for loudness. Sample positions assume 44100 samples a second, so 4410 is a tenth of a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/synth.hpp"
@@ -30,6 +32,13 @@
   double sum = 0;
   for (float x : s) sum += double(x) * x;
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / s.size()));
+}
+
+// The samples of a one-second mix that holds only this tone, not scaled to any peak.
+std::vector<float> secondOf(const Tone& tone) {
+  Mix mix(1.0);
+  mix.add(tone, 0.0);
+  return mix.samples();
 }
 
 TEST(SynthTest, EveryWaveIsAudibleFiniteAndInRange) {
@@ -74,6 +83,48 @@
   EXPECT_NEAR(noteHz(81), 880.0f, 1e-2f);
 }
 
+TEST(SynthTest, VibratoSwingsThePitchEachWay) {
+  const std::vector<float> s = secondOf({.frequency = 1000, .seconds = 1.0f, .envelope = {0, 0, 1, 0},
+                                         .vibratoHz = 1, .vibratoSemitones = 2});
+  int lowest = 4410;
+  int highest = 0;
+  for (std::size_t from = 0; from < 44100; from += 4410) {
+    const int n = risingCrossings(s, from, from + 4410);
+    lowest = std::min(lowest, n);
+    highest = std::max(highest, n);
+  }
+  // Two semitones are a factor of 1.122, so the pitch swings between 891 and 1122 Hz. A steady
+  // 1000 Hz would count about 100 in every tenth of a second.
+  EXPECT_NEAR(lowest, 89, 3);
+  EXPECT_NEAR(highest, 112, 3);
+}
+
+TEST(SynthTest, DutySetsTheHighPartOfASquareWave) {
+  for (float duty : {0.125f, 0.25f, 0.5f}) {
+    // A period is 100 samples, so one sample more or less at an edge shifts the share by 0.01.
+    const std::vector<float> s = secondOf(
+        {.wave = Wave::Square, .frequency = 441, .seconds = 1.0f, .envelope = {0, 0, 1, 0}, .duty = duty});
+    const auto high = std::count_if(s.begin(), s.end(), [](float x) { return x > 0.0f; });
+    EXPECT_NEAR(double(high) / s.size(), duty, 0.03) << "duty " << duty;
+  }
+}
+
+TEST(SynthTest, FiltersCutBeyondTheirCutoffAndSpareTheRest) {
+  // The share of a sine's loudness that is left once it is filtered; a cutoff of 0 is no filter.
+  auto kept = [](float hz, float lowPassHz, float highPassHz) {
+    Tone tone{.frequency = hz, .seconds = 1.0f, .envelope = {0, 0, 1, 0}};
+    const float unfiltered = rms(secondOf(tone));
+    tone.lowPassHz = lowPassHz;
+    tone.highPassHz = highPassHz;
+    return rms(secondOf(tone)) / unfiltered;
+  };
+  // Ideal filters would keep about 0.01 of the first tone and 0.05 of the third.
+  EXPECT_LT(kept(4000, 400, 0), 0.2f);
+  EXPECT_GT(kept(100, 2000, 0), 0.9f);
+  EXPECT_LT(kept(100, 0, 2000), 0.2f);
+  EXPECT_GT(kept(4000, 0, 100), 0.9f);
+}
+
 TEST(SynthTest, EnvelopeRisesHoldsAndReleases) {
   const Envelope e{0.1f, 0.2f, 0.5f, 0.4f};
   struct Case {
@@ -96,6 +147,33 @@
   };
   EXPECT_EQ(render(7), render(7));
   EXPECT_NE(render(7), render(8));
+}
+
+TEST(SynthTest, ADeferredMixIsComposedOnceOnFirstReadAndMatchesRender) {
+  // Static, since deferredMix() takes a plain function pointer and a capture would not convert.
+  static int composed;
+  composed = 0;
+  void (*compose)(Mix&) = [](Mix& mix) {
+    ++composed;
+    mix.add({.wave = Wave::Noise, .seconds = 0.1f, .lowPassHz = 2000}, 0.05);
+  };
+  ClipPtr clip = deferredMix("later", 0.1, 0.5f, compose, true, 7);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name(), "later");
+  EXPECT_EQ(clip->sampleRate(), kSampleRate);
+  EXPECT_NEAR(clip->length(), 0.1, 1e-9);
+  EXPECT_EQ(composed, 0);
+  const std::vector<float> samples = clip->samples();
+  EXPECT_EQ(clip->samples(), samples);
+  EXPECT_EQ(composed, 1);
+
+  // The noise runs past the end and depends on the seed, so a match needs both arguments.
+  Mix rendered(0.1, true, 7);
+  compose(rendered);
+  EXPECT_EQ(std::move(rendered).render("now", 0.5f)->samples(), samples);
+  Mix scaled(0.1, true, 7);
+  compose(scaled);
+  EXPECT_EQ(std::move(scaled).normalised(0.5f), samples);
 }
 
 TEST(SynthTest, ALoopingMixCarriesTailsOverToTheStart) {
@@ -123,6 +201,11 @@
   EXPECT_EQ(rms(clip->samples()), 0.0f);
   EXPECT_EQ(clip->sampleRate(), kSampleRate);
   EXPECT_EQ(clip->samples().size(), 4410u);
+  EXPECT_EQ(Mix::frames(0.1), clip->samples().size());
+  // A deferred mix that nothing is composed into is the same silence.
+  ClipPtr deferred = deferredMix("quiet", 0.1, 0.9f, [](Mix&) {});
+  ASSERT_NE(deferred, nullptr);
+  EXPECT_EQ(deferred->samples(), clip->samples());
 }
 
 }  // namespace
